In ZeroLengthStepsRunOnceEachInOrder, the expected step orders are buried in parenthesised container literals, and two checks compare just a count, so a failure there would not show which step ran. Make each expectation state the steps reached in plain, readable form, without weakening the test.

The test records its steps in a std::vector<std::string>, and each order check spells out a temporary of that type. The extra parentheses around that temporary are there because EXPECT_EQ is a macro: the preprocessor does not treat braces as grouping, so the commas in {"a", "b", "c"} would otherwise split the argument. The part that matters, the order of the steps, ends up as the smallest part of the line. The other two checks avoid this noise by comparing log.size() with 3u and 1u, which gives up the labels in the failure message.

The log needs to hold which steps ran, in which order and how often. A std::string with one character per step holds exactly that, and it compares directly with a string literal, so neither the type name nor the parentheses are needed. An alias for the vector type would shorten the lines but keep the parentheses. Appending whole words such as "start" and "end" to one string would blur the boundary between entries, so single letters are the better fit. In the second half, 's' and 'e' replace those words, and a short comment keeps their meaning clear.

Take the check after the five extra frames. If the last step ran a second time, the log would hold four entries, and the present check would report 4 against 3 without saying which step was repeated. With the string, the same fault reads "abcc" against "abc". In the delayed sequence, a correct run gives {"start"} after frame 1, size 1 after frame 29 and {"start", "end"} after frame 30. The same run gives "s", "s" and "se" in the new form.

No check becomes weaker, because the letters within each sequence are distinct, so equality still fixes order and count together. The frame counts, the delays and log.clear() between the two halves stay as they are. The lambda still captures its label by value and the log by reference, so the comment about lifetimes remains true. The <vector> include probably serves this log alone and can go with it, while <string> is still needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -43,26 +42,28 @@
 }
 
 TEST_F(ActionTest, ZeroLengthStepsRunOnceEachInOrder) {
-    std::vector<std::string> log;
+    // One letter for each step reached, in the order they ran.
+    std::string log;
     // The label is captured by value because the parameter is gone once mark returns; the log is
     // captured by reference and has to outlive the actions.
-    auto mark = [&log](const char* what) { return CallFunc::create([&log, what] { log.push_back(what); }); };
-    node->runAction(Sequence::create(mark("a"), mark("b"), DelayTime::create(0.f), mark("c"), nullptr));
+    auto mark = [&log](char label) { return CallFunc::create([&log, label] { log += label; }); };
+    node->runAction(Sequence::create(mark('a'), mark('b'), DelayTime::create(0.f), mark('c'), nullptr));
     // Steps without length do not wait for a frame each: all four finish in the first one. The
     // five frames after it would show a second call.
     stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, "abc");
     stepFrames(5);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, "abc");
 
     log.clear();
-    node->runAction(Sequence::create(mark("start"), DelayTime::create(0.5f), mark("end"), nullptr));
+    // 's' marks the start, before the delay, and 'e' the end, after it.
+    node->runAction(Sequence::create(mark('s'), DelayTime::create(0.5f), mark('e'), nullptr));
     stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log, "s");
     stepFrames(28);  // 29 frames: just short of 0.5 s
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, "s");
     stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(log, "se");
 }
 
 TEST_F(ActionTest, TagReplacesRunningAction) {
